The test MoneyIsExactToFourDecimals is hard to read and checks less than its comments claim. Its amounts are buried in repeated parameter lists, balances are read by cell position without looking at the account, and the zero-balance query is checked only by row count. Make the movements easy to read, and have the test confirm which account each balance and each zero result belongs to.

The test writes movements to TBLHesap with the same three-parameter list spelled out five times, so the figures that matter sit between pKod, pB and pA markers. To confirm that account 2 really is 0.1 + 0.2 − 0.3, a reader has to pick three numbers out of two long lines. The reading side has a similar weakness. The balances query selects CariKod and Bakiye, but the checks look only at rows[0][1], rows[1][1] and rows[2][1], and a comment states which account each row is. The HAVING query selects CariKod too, yet only its row count is compared with 2.

For the writes I want a small local lambda, post, that takes the account, the debit and the credit and runs the same INSERT through conn().exec. The second movement of account 2 then reads post(u"2"_s, 0.2, 0.3), and it still binds "2" to pKod, 0.2 to pB and 0.3 to pA. Connection also has execEach, which runs one statement for many sets of values. It would still need every parameter list written out, and it would move the test onto a different write path, so I stay with exec. The lambda belongs inside the test because the statement and its three columns serve this case alone.

For the reads I collect each row as a pair of account and balance and compare the whole list with the expected one. ResultSet::value could fetch Bakiye by name, but a missing column would probably come back as an invalid QVariant, whose toDouble is 0.0, and that is exactly the value expected for accounts 1 and 2. It would also leave the account unchecked. Comparing pairs in a QList keeps the row count and the CariKod order as part of the check, which a map keyed by account would lose. The doubles are still compared for exact equality, as the test's purpose demands, so no tolerance comes in.

The zero-balance query gets the same treatment: its account codes go into a QStringList that must equal "1", "2". Suppose the server returned accounts 1 and 3. The present check sees two rows and passes, although the comment above it says account 3 does not match. The new check compares "1", "3" with "1", "2" and fails, showing both lists. Similarly, if the balances query returned 0.0 for account 1, 0.0 for account 3 and 1234.5678 for account 2, the present positional checks would pass, while the pairs would differ.

The size assertion on the balances can go, since lists of different length are never equal. One small difference follows: a wrong row count no longer ends the test at that point, so the HAVING query still runs and reports its own result. That is safe because no fixed row index is read any more. The amounts, both SELECT statements and the expected balances keep their values, so the test should hold on both backends as it does today. The only new dependency is that CariKod reads back as the text that was bound, which is reasonable to pin down for an account code.

@@ -59,28 +59,38 @@
 // 0.9999999999999999, not 1, so a zero balance shows the amounts are kept as exact decimals.
 // Account 2 is 0.1 + 0.2 − 0.3, which in doubles is about 5.5e-17.
 TEST_P(Store, MoneyIsExactToFourDecimals) {
-    const QString insert = u"INSERT INTO TBLHesap (CariKod, Borc, Alacak) VALUES (:pKod, :pB, :pA)"_s;
+    // Writes one movement of an account: its debit (Borc) and its credit (Alacak).
+    const auto post = [this](const QString& account, double debit, double credit) {
+        conn().exec(u"INSERT INTO TBLHesap (CariKod, Borc, Alacak) VALUES (:pKod, :pB, :pA)"_s,
+                    {{u"pKod"_s, account}, {u"pB"_s, debit}, {u"pA"_s, credit}});
+    };
     for (int i = 0; i < 10; ++i) {
-        conn().exec(insert, {{u"pKod"_s, u"1"_s}, {u"pB"_s, 0.1}, {u"pA"_s, 0.0}});
-    }
-    conn().exec(insert, {{u"pKod"_s, u"1"_s}, {u"pB"_s, 0.0}, {u"pA"_s, 1.0}});
-    conn().exec(insert, {{u"pKod"_s, u"2"_s}, {u"pB"_s, 0.1}, {u"pA"_s, 0.0}});
-    conn().exec(insert, {{u"pKod"_s, u"2"_s}, {u"pB"_s, 0.2}, {u"pA"_s, 0.3}});
-    conn().exec(insert, {{u"pKod"_s, u"3"_s}, {u"pB"_s, 1234.5678}, {u"pA"_s, 0.0}});
+        post(u"1"_s, 0.1, 0.0);
+    }
+    post(u"1"_s, 0.0, 1.0);
+    post(u"2"_s, 0.1, 0.0);
+    post(u"2"_s, 0.2, 0.3);
+    post(u"3"_s, 1234.5678, 0.0);
     const ResultSet rs = conn().select(u"SELECT CariKod, SUM(ISNULL(Borc,0)) - SUM(ISNULL(Alacak,0)) AS "
                                        u"Bakiye FROM TBLHesap GROUP BY CariKod "
                                        "ORDER BY CariKod"_s);
-    ASSERT_EQ(rs.rows.size(), 3);
-    // Rows come in CariKod order, '1', '2', '3'.
-    EXPECT_EQ(rs.rows[0][1].toDouble(), 0.0);
-    EXPECT_EQ(rs.rows[1][1].toDouble(), 0.0);
-    EXPECT_EQ(rs.rows[2][1].toDouble(), 1234.5678);
+    // Each account with its balance, in CariKod order.
+    QList<std::pair<QString, double>> balances;
+    for (const QVector<QVariant>& row : rs.rows) {
+        balances.emplaceBack(row[0].toString(), row[1].toDouble());
+    }
+    const QList<std::pair<QString, double>> expected{{u"1"_s, 0.0}, {u"2"_s, 0.0}, {u"3"_s, 1234.5678}};
+    EXPECT_EQ(balances, expected);
     // The server itself sees the balances as zero.
     const ResultSet zero = conn().select(u"SELECT CariKod FROM TBLHesap GROUP BY CariKod HAVING "
                                          u"SUM(ISNULL(Borc,0)) - SUM(ISNULL(Alacak,0)) = 0 "
                                          "ORDER BY CariKod"_s);
     // HAVING compares on the server, so only accounts 1 and 2 match and account 3 does not.
-    EXPECT_EQ(zero.rows.size(), 2);
+    QStringList zeroAccounts;
+    for (const QVector<QVariant>& row : zero.rows) {
+        zeroAccounts << row[0].toString();
+    }
+    EXPECT_EQ(zeroAccounts, (QStringList{u"1"_s, u"2"_s}));
 }
 
 TEST_P(Store, TextComparesAndSortsTheTurkishWay) {
